TreeIndex::query_radius does more trigonometry per tree than its answer needs. A tree in the corner of a search window is turned into a full direction and measured with an arc cosine, only to be dropped as out of reach. A tree that is kept has its angle measured a second time when the hits are ordered. In dense woods that cost grows with the number of trees. Make trees clearly beyond the radius cheap to reject, and measure each remaining tree once. The hits, their centres and their order must stay exactly as today, including ties and trees exactly at the radius.

query_radius walks the set bits of each window that cube::cells_over_cap returns. For each set bit it packs a key, looks the key up in exclude, asks cube::pixel_key_dir for the unit direction of the cell centre, and compares sphere::angle times PLANET_RADIUS_GU with the radius. The survivors go into out, and order_nearest_first then sorts them. The answer is right, but the work per tree is larger than it has to be in two separate ways.

The first waste is in the trees that get dropped. A window is a rectangle of cells and the reach is a disc, so in the middle of a face roughly a fifth of the window lies outside the disc. Every tree there pays for the hash lookup, for the direction, which probably costs two tangents and a normalisation, and for an arc cosine, before the comparison rejects it.

The second waste is in the trees that are kept. The radius test computes sphere::angle(p, c) and throws the value away, and order_nearest_first computes the same angle from the same two vectors again for its sort key. The server passes its tree lookups straight to query_radius, so this cost falls on live requests and grows with the density of the woods.

For the dropped trees I want a test that needs neither tan nor acos. cube.hpp already has what this takes: FaceGrid::centre_plane gives the plane coordinate of a cell centre from a table, and its comment says it is the value face_uv_dir computes. Before normalising, the centre is n + a u + b v in the axes of the face, so its dot product with p is pn + a pu + b pv and its squared length is 1 + a² + b². The parts that depend on the row are computed once per row, which leaves a table read, a few multiplications and one square root per tree.

It is tempting to go further and build the centre itself from the table, skipping pixel_key_dir altogether. I decide against that. TreeHit carries the centre to callers, and sphere.hpp insists that formulas are not rewritten "equivalently", because peers and files depend on the exact bits. I would have to check that face_uv_dir combines its terms in the same order as mine. So the table only rejects, and a tree that passes still gets its centre from pixel_key_dir and its verdict from the same comparison as today.

That makes the cheap test safe if it errs on one side only. It rejects a centre when its dot product is below the least cosine times its length, and the least cosine is cos(reach) lowered by 1e-12. The rounding differences between the table route and the exact route are around 1e-15, and so is the rounding in acos and in the division by the planet radius. A tree that the exact comparison accepts therefore cannot be rejected early, and that includes a tree exactly at the radius.

Take p = (1, 0, 0), which is the centre of face 0, and a radius of 100. The reach is 100 / 12742, about 0.007848 radians, and its cosine is about 0.9999692. A tree at iu = 8272, iv = 8272 has its centre 80.5 cells from the middle along both axes, so a and b are both about 0.007718. Its true distance is about 139 game units. Today it goes through the exclude lookup, pixel_key_dir and the arc cosine before it is dropped. With the cheap test the dot product is 1 and the length about 1.0000596, so the bound is about 1.0000288; 1 is below that, and the tree is skipped at once.

Now take iu = 8232, iv = 8192 with the same p and radius. The centre is 40.5 cells away on one axis and half a cell on the other, about 49.5 game units in all. Its length is about 1.0000075 and the bound about 0.9999767, so a dot product of 1 passes. The exact comparison then accepts the tree, as it does today. The difference is that its angle is now computed once and goes into the sort key, where today it is computed in the loop and again in order_nearest_first.

To carry the angle across, the sort key has to exist outside order_nearest_first. I move the Keyed struct, the computation of the tangent plane offsets and the comparator into file-local helpers that both functions use. The alternative is a second copy of the comparator inside query_radius, and two copies of a tie-break rule would sooner or later disagree. order_nearest_first keeps its signature and still measures the angles itself, because the server also calls it directly with hits that carry no angle.

The order cannot shift. Both paths feed std::stable_sort in the sequence in which the trees are found, with the same angle, the same rounded north and east offsets from the same local frame, and the same comparator. Moving the cheap test ahead of the exclude lookup does not matter either: a tree has to pass both to be a hit, and neither test has side effects.

Unusual radii need a look. The cosine stops falling at pi, so for a huge radius an unclamped reach could give a bound that wrongly rejects trees; I therefore take the smaller of the reach and pi. A negative radius may give a bound that means nothing, but the exact comparison still refuses each tree, since an angle is never negative. If the radius is not a number, cube::cells_over_cap gives no windows, so neither the early comparison nor the exact one is reached, and the answer is empty as before. For a radius of zero the bound is just under 1, so a tree exactly at p still passes.

FaceGrid::of may return null once sixteen other grid sizes have been asked for. That should not happen for GRID in practice, but a null table must not change the answer. In that case the cheap test rejects nothing and each tree takes the exact route, so the query is merely slower. If nothing has asked for the 16,384 grid before, the first query probably pays for building its tables as well; they are shared afterwards.

A test should compare query_radius with a brute-force reference that runs over the trees that are set, applies pixel_key_dir and the exact comparison, and then calls order_nearest_first. Keys, centres and order should match exactly. The points worth choosing are a face centre, where symmetric trees tie on angle, a cube edge and a cube corner. The radii should include zero, one that equals a tree's computed distance exactly, and one larger than half the planet's circumference. An exclude set with trees inside and outside the reach covers the changed sequence of tests.

Nothing in the header changes, and the functions that read and write the bits are not involved. The comment at the top of the file says that query_radius hands its hits to order_nearest_first, which stops being true, so it has to describe the cheap test and the shared order. The comment at the exact comparison also needs a new reason, because what reaches it beyond the radius is now only a thin rim, or everything when there is no table.

@@ -2,14 +2,16 @@
  * Keeps one bit per grid cell on each cube face to mark where trees stand. A face without trees
  * holds an empty vector, and each reader treats that as all zeros, so space is spent only on faces
  * in use. from_bytes and to_bytes convert to and from a blob of fixed length. query_radius scans
- * the set bits in the windows a radius touches, then hands the hits to order_nearest_first for a
- * repeatable order.
+ * the set bits in the windows a radius touches, drops the trees clearly out of reach by a cheap
+ * test, measures each of the others once and sorts the hits by the same keys as
+ * order_nearest_first, for a repeatable order.
  */
 #include "kelvo/core/tree_index.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +19,74 @@
 #include "kelvo/core/sphere.hpp"
 
 namespace tree_index {
+
+namespace {
+
+// A tree with all that decides its place in the order around a point p.
+struct Keyed {
+  double angle;
+  std::int64_t north, east;  // the tree's place on the tangent plane at p, in cells
+  TreeHit hit;
+};
+
+// `fr` is the local frame at p and `angle` is sphere::angle(p, h.centre), so that a caller who has
+// measured the tree already need not do it again.
+Keyed keyed_at(const glm::dvec3& p, const sphere::LocalFrame& fr, double angle, const TreeHit& h) {
+  // Dividing by the dot product projects the centre onto the tangent plane at p, and CELL_RAD
+  // turns that into cells. Hits must lie within 90 degrees of p, where the dot product is
+  // positive.
+  const double toward = sphere::dot(h.centre, p) * CELL_RAD;
+  return {angle, std::llround(sphere::dot(h.centre, fr.north) / toward),
+          std::llround(sphere::dot(h.centre, fr.east) / toward), h};
+}
+
+void sort_nearest_first(std::vector<Keyed>& keyed) {
+  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& x, const Keyed& y) {
+    // Angles are compared exactly, because a tolerance would not give the sort a consistent order.
+    // Ties go to the whole-cell offsets, which tiny rounding differences seldom change.
+    if (x.angle != y.angle) return x.angle < y.angle;
+    if (x.north != y.north) return x.north < y.north;
+    return x.east < y.east;
+  });
+}
+
+// Tells without tan or acos that a cell centre of one face lies beyond `reach` radians of the unit
+// direction p. Before it is normalised the centre is n + a u + b v, with a and b from the grid's
+// table. The answer is sure only when it is yes: the caller must measure every other centre.
+class CapSieve {
+ public:
+  CapSieve(const glm::dvec3& p, std::uint8_t face, double reach)
+      : grid_(cube::FaceGrid::of(GRID)),
+        pn_(sphere::dot(p, cube::FACES[face].n)),
+        pu_(sphere::dot(p, cube::FACES[face].u)),
+        pv_(sphere::dot(p, cube::FACES[face].v)),
+        // The cosine falls only as far as pi. The margin is far wider than the rounding (about
+        // 1e-15) by which this route and the exact one can differ.
+        least_cos_(std::cos(std::min(reach, std::numbers::pi)) - 1e-12) {}
+
+  // To be called before the cells of row iv are asked about.
+  void enter_row(std::uint32_t iv) {
+    if (grid_ == nullptr) return;
+    const double b = grid_->centre_plane(iv);
+    row_dot_ = pn_ + b * pv_;
+    row_len2_ = 1.0 + b * b;
+  }
+
+  bool surely_beyond(std::uint32_t iu) const {
+    if (grid_ == nullptr) return false;
+    const double a = grid_->centre_plane(iu);
+    return row_dot_ + a * pu_ < least_cos_ * std::sqrt(row_len2_ + a * a);
+  }
+
+ private:
+  const cube::FaceGrid* grid_;  // null when there is no table: then nothing is sure
+  double pn_, pu_, pv_;         // p along the axes of the face
+  double least_cos_;
+  double row_dot_ = 0.0;
+  double row_len2_ = 1.0;
+};
+
+}  // namespace
 
 std::optional<TreeIndex> TreeIndex::from_bytes(std::span<const std::uint8_t> blob) {
   if (blob.size() != BLOB_LEN) return std::nullopt;
@@ -95,16 +165,20 @@
 std::vector<TreeHit> TreeIndex::query_radius(const glm::dvec3& dir, double radius,
                                              const std::unordered_set<std::uint64_t>& exclude) const {
   const glm::dvec3 p = sphere::normalise(dir);
-  std::vector<TreeHit> out;
+  const double reach = radius / PLANET_RADIUS_GU;
+  const sphere::LocalFrame fr = sphere::local_frame(p);
+  std::vector<Keyed> found;
   // The cells that may hold a tree in reach, on every face the radius
   // reaches, read a word of 64 cells at a time: every tree in reach is met,
   // by the edges and corners of the cube as in a face's middle.
-  for (const cube::CellWindow& w : cube::cells_over_cap(p, radius / PLANET_RADIUS_GU, GRID)) {
+  for (const cube::CellWindow& w : cube::cells_over_cap(p, reach, GRID)) {
     const auto& words = faces_[w.face];
     if (words.empty()) continue;
+    CapSieve sieve(p, w.face, reach);
     const std::uint32_t w0 = w.u0 / 64, w1 = w.u1 / 64;
     for (std::uint32_t v = w.v0; v <= w.v1; ++v) {
       const std::uint64_t* row = words.data() + static_cast<std::size_t>(v) * 256;
+      sieve.enter_row(v);
       for (std::uint32_t k = w0; k <= w1; ++k) {
         std::uint64_t bits = row[k];
         // Clears the cells left of the window: u0 = 70 falls in word 1 and drops bits 0 to 5.
@@ -116,44 +190,33 @@
           const std::uint32_t iu = k * 64 + static_cast<std::uint32_t>(std::countr_zero(bits));
           // Clears the lowest set bit, so the loop runs once per tree and not once per cell.
           bits &= bits - 1;
+          if (sieve.surely_beyond(iu)) continue;
           const std::uint64_t key = cube::pack_key(w.face, iu, v);
           if (exclude.contains(key)) continue;
           const glm::dvec3 c = cube::pixel_key_dir(key);
-          // The windows can hold cells beyond the radius, so each centre is measured; one exactly
-          // at the radius counts.
-          if (radius >= sphere::angle(p, c) * PLANET_RADIUS_GU) out.push_back({key, c});
+          // The sieve can let cells beyond the radius through, so the exact angle decides; a centre
+          // exactly at the radius counts.
+          const double angle = sphere::angle(p, c);
+          if (radius >= angle * PLANET_RADIUS_GU) found.push_back(keyed_at(p, fr, angle, {key, c}));
         }
       }
     }
   }
-  order_nearest_first(p, out);
+  sort_nearest_first(found);
+  std::vector<TreeHit> out;
+  out.reserve(found.size());
+  for (const Keyed& k : found) out.push_back(k.hit);
   return out;
 }
 
 void order_nearest_first(const glm::dvec3& p, std::vector<TreeHit>& hits) {
-  struct Keyed {
-    double angle;
-    std::int64_t north, east;  // the tree's place on the tangent plane at p, in cells
-    TreeHit hit;
-  };
   const sphere::LocalFrame fr = sphere::local_frame(p);
   std::vector<Keyed> keyed;
   keyed.reserve(hits.size());
   for (const TreeHit& h : hits) {
-    // Dividing by the dot product projects the centre onto the tangent plane at p, and CELL_RAD
-    // turns that into cells. Hits must lie within 90 degrees of p, where the dot product is
-    // positive.
-    const double toward = sphere::dot(h.centre, p) * CELL_RAD;
-    keyed.push_back({sphere::angle(p, h.centre), std::llround(sphere::dot(h.centre, fr.north) / toward),
-                     std::llround(sphere::dot(h.centre, fr.east) / toward), h});
-  }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& x, const Keyed& y) {
-    // Angles are compared exactly, because a tolerance would not give the sort a consistent order.
-    // Ties go to the whole-cell offsets, which tiny rounding differences seldom change.
-    if (x.angle != y.angle) return x.angle < y.angle;
-    if (x.north != y.north) return x.north < y.north;
-    return x.east < y.east;
-  });
+    keyed.push_back(keyed_at(p, fr, sphere::angle(p, h.centre), h));
+  }
+  sort_nearest_first(keyed);
   for (std::size_t i = 0; i < hits.size(); ++i) hits[i] = keyed[i].hit;
 }
 
